A long search term in the records tab costs the database one statement for each two-character piece, which adds up on a server across a network. Pieces that differ only in letter case, such as HN and hn, are looked up separately and take several of the few places for bitmaps. A sample is also counted when the rarest piece already settles how to search, and its estimate can exceed that piece's count. Look the pieces up together, use each indexed piece once, and sample only where it can matter. Searches must find the same forms as before.

The work is in condition(), which turns a free-text term into a condition on the index. At present it walks the term character by character to split it at % and _, cuts the segments into pieces, and then runs one SELECT on shd_gram_total for each piece to learn its forms and id. A term of twenty different Chinese characters has nineteen two-character pieces, so it issues nineteen statements before the search itself begins. On a local SQLite file this hardly matters, but on a PostgreSQL server each statement is a round trip that the user waits for.

The second weakness is in how duplicates are removed. pieces.removeDuplicates() compares the pieces as typed, while the lookup lower-cases them in the database, so HN and hn survive as two pieces and come back as the same row. Both then enter ranked with equal forms and the same id. Since the sort places equal counts next to each other, a rare piece typed in two cases can fill two of the places that kPiecesLookedUp allows, and and-ing a bitmap with itself narrows nothing.

Take the term HNT-hnt-2024 as an example. The present loop produces HN, NT, T-, -h, hn, nt, t-, -2, 20, 02 and 24, which is eleven pieces and eleven statements. If hn, nt and t- are the rarest, each of them is ranked twice and they take up six entries with only three different ids. With the new lines a single statement returns eight rows, one per indexed piece, provided the index knows them all. The entries after the first three then belong to other pieces.

The third weakness is the sample. For any longer term that reaches it, the code asks for the highest form id, computes a step, and counts the set bits in every step-th run. Yet the forms that hold all pieces are a subset of those that hold the rarest one, so rarest is an upper limit that is already known. The estimate ignores this limit: step times the sampled count can come out larger than rarest when the sampled runs happen to be dense.

For the lookup I bind the pieces as one JSON array and join it to shd_gram_total. The dialect's jsonTexts exists for exactly this purpose: a list of any length in a statement of fixed text, with a column named value on both engines. Because the text is fixed, eachRow can keep the statement prepared between searches. The alternative is an IN list with one placeholder per piece, but its text changes with the number of pieces, and it returns no row for a piece the index does not know.

That missing row matters. A piece that was never indexed must count as held by no form, because then no form can hold the whole term. Today this falls out of the default values of Ranked when q.next() fails. In the joined statement I use a LEFT JOIN with COALESCE, so an unknown piece yields forms 0 and id 0 as before. An inner join would drop it silently, and the search would go on with the remaining pieces as if the unknown one had not been typed.

SELECT DISTINCT on forms and id does the deduplication after the database has lower-cased the pieces, so the rule for which pieces are equal stays with the engine's own lower(). I could lower-case in C++ before removeDuplicates(), but that would put a second definition of lower case beside the one the index is built with. Several unknown pieces collapse into a single row of zeros, which is harmless because one such row is enough to show that nothing can be found.

The order now comes from the statement: first by forms, then by id. The present stable sort keeps pieces with equal counts in the order of the term, so the numbering of :tg0, :tg1 and so on may change among ties. The pieces are and-ed, so their order cannot change which forms hold them all. In the SQL I qualify t.id and t.forms, because SQLite's json_each has an id column of its own and an unqualified name would be ambiguous there.

Splitting the term becomes shorter as well. Replacing _ by % and splitting at % with Qt::SkipEmptyParts gives the same non-empty segments as the hand-written loop, and a term made only of wildcards still gives an empty list and std::nullopt. I move the cutting into a helper so that condition() reads as a sequence of steps. The helper keeps the present rule: a segment of one character is a piece itself, and a longer one gives each pair of neighbouring characters.

With that helper the separate branch for exact terms is no longer needed. A term of one or two characters without wildcards is its own only segment, and cutting it gives precisely the term back. So out.exact can be stated directly: the first segment equals the term, and the term has at most two code points. For 钢 this gives one piece and exact is true. For 钢% the segment is 钢, which differs from the term, so exact stays false and the LIKE comparison still has to follow.

For the sample I start with found equal to rarest and keep that value when it already settles the matter. This holds when there is only one distinct piece, since rarest is then the exact count of forms with all pieces. It also holds when rarest is at most half of all forms and byList accepts it. That step relies on byList accepting every smaller count once it accepts a larger one, which its use as a cost limit makes probable, but I have to check it before relying on it.

Suppose the rarest of several pieces is in 300 forms out of 100,000. Today the code still asks for the highest id; if that is 100,000, allRuns is 1,563 and step is 24, and a second statement counts the sampled bits. Under the new lines 600 is not more than 100,000, and byList probably accepts 300, so both statements are skipped. If the rarest piece is instead in 60,000 forms, the sample runs; should it find 2,600 bits, the estimate of 62,400 is held down to 60,000.

In a small database nothing should change in the outcome. As long as allRuns is below 128, step is 1, so the sample counts every run and can never exceed rarest. Skipping it then leads to the same decisions, apart from the reliance on byList already mentioned. With a larger step the choice may differ from today where the estimate was off, including whether std::nullopt is returned, but that choice only concerns speed. The forms a search finds are still decided by the bitmaps and, for longer terms, by the LIKE comparison that follows.

A test should compare the forms found for a term with mixed case, such as HNT-hnt-2024, against a plain LIKE over the columns, on both engines. It should also check that this term binds no piece id twice, and that a term with one piece no form has ever held finds nothing even when its other pieces are common. Terms such as 钢, 钢筋, 钢% and %_ would pin down the exact flag and the empty result. The PostgreSQL plan of the joined lookup deserves a look too, since it should use the unique index on gram.

@@ -9,6 +9,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace formtextindex {
 
@@ -22,7 +23,8 @@
 // Forms per bitmap: the bits of a 64-bit integer.
 constexpr qint64 kRun = 64;
 // Bitmaps of a longer term's rarest piece sampled, spread over all forms, to
-// guess how many forms hold all of its pieces.
+// guess how many forms hold all of its pieces where the count of the rarest
+// one does not settle the way to them.
 constexpr qint64 kSampledRuns = 64;
 // Rows of the first screen.
 constexpr qint64 kFirstScreen = 100;
@@ -189,6 +191,45 @@
             return false;
     }
     return true;
+}
+
+// The pieces to look up for the texts between the wildcards of a term: every
+// two neighbouring characters of a text, or its only character.
+QStringList piecesOf(const QStringList& segments)
+{
+    QStringList pieces;
+    for (const QString& s : segments) {
+        const std::u32string u = s.toStdU32String();
+        if (u.size() == 1)
+            pieces << s;
+        for (size_t i = 0; i + 1 < u.size(); ++i)
+            pieces << QString::fromStdU32String(u.substr(i, 2));
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// A piece of a term as the index knows it: how many forms hold it, and its
+// number; both 0 for a piece the index never held.
+struct Ranked {
+    qint64 forms = 0;
+    qint64 id = 0;
+};
+
+// Looks up the pieces of a term in one statement, the rarest first. Pieces
+// that differ only in the case of their letters are one piece of the index
+// and come once.
+std::vector<Ranked> rankPieces(const Database& db, const QStringList& pieces)
+{
+    std::vector<Ranked> ranked;
+    // A LEFT JOIN: a piece the index lacks must show, as no form holds it.
+    db.eachRow(QStringLiteral("SELECT DISTINCT COALESCE(t.forms, 0), COALESCE(t.id, 0) FROM %1 "
+                              "LEFT JOIN shd_gram_total t ON t.gram = lower(value) ORDER BY 1, 2")
+                   .arg(db.dialect().jsonTexts(QStringLiteral(":grams"))),
+               {{QStringLiteral(":grams"), jsonList(pieces)}}, [&](const QSqlQuery& q) {
+                   ranked.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+               });
+    return ranked;
 }
 
 } // namespace
@@ -478,57 +519,18 @@
     // its migration ran) serves nothing.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM shd_gram_build")).toLongLong() > 0)
         return std::nullopt;
-    // The pieces of text between the wildcards.
-    QStringList segments;
-    QString current;
-    for (const QChar c : term) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
-            if (!current.isEmpty())
-                segments << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty())
-        segments << current;
+    // The texts between the wildcards.
+    const QStringList segments =
+        QString(term).replace(QLatin1Char('_'), QLatin1Char('%')).split(QLatin1Char('%'), Qt::SkipEmptyParts);
     if (segments.isEmpty())
         return std::nullopt;
 
     Condition out;
-    const bool wildcards = segments.size() != 1 || segments.front() != term;
-    const std::u32string whole = term.toStdU32String();
-    QStringList pieces;
-    if (!wildcards && whole.size() <= 2) {
-        out.exact = true;
-        pieces << term;
-    } else {
-        for (const QString& s : segments) {
-            const std::u32string u = s.toStdU32String();
-            if (u.size() == 1)
-                pieces << s;
-            for (size_t i = 0; i + 1 < u.size(); ++i)
-                pieces << QString::fromStdU32String(u.substr(i, 2));
-        }
-        pieces.removeDuplicates();
-    }
+    // One or two characters without a wildcard are a piece themselves.
+    out.exact = segments.front() == term && term.toStdU32String().size() <= 2;
     // The rarest pieces first: the fewer forms they name, the fewer are
     // looked at. A piece no form holds leaves no form to find.
-    struct Ranked {
-        qint64 forms = 0;
-        qint64 id = 0;
-    };
-    std::vector<Ranked> ranked;
-    for (const QString& piece : pieces) {
-        QSqlQuery q =
-            db.exec(QStringLiteral("SELECT forms, id FROM shd_gram_total WHERE gram = lower(CAST(:g AS TEXT))"),
-                    {{QStringLiteral(":g"), piece}});
-        Ranked r;
-        if (q.next())
-            r = {q.value(0).toLongLong(), q.value(1).toLongLong()};
-        ranked.push_back(r);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.forms < b.forms; });
+    const std::vector<Ranked> ranked = rankPieces(db, piecesOf(segments));
     const int used = std::min(static_cast<int>(ranked.size()), kPiecesLookedUp);
     for (int i = 0; i < used; ++i)
         out.params.emplace_back(QStringLiteral(":tg%1").arg(i), ranked[size_t(i)].id);
@@ -580,17 +582,24 @@
         out.countingSql = out.sql;
         return out;
     }
-    // A longer term: how many forms hold all of its pieces, from a sample of
-    // the bitmaps of its rarest piece, every step-th run.
-    const qint64 allRuns =
-        db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM shd_gram_form")).toLongLong() / kRun + 1;
-    const qint64 step = std::max<qint64>(1, allRuns / kSampledRuns);
-    SqlParams sampleParams = out.params;
-    sampleParams.emplace_back(QStringLiteral(":step"), step);
-    const qint64 found = step * db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
-                                              .arg(bitsOf(runsWhere(QStringLiteral(" AND b0.chunk % :step = 0")))),
-                                          sampleParams)
-                                    .toLongLong();
+    // A longer term: no more forms hold all of its pieces than hold the rarest
+    // one, and just as many when that is the only one. Where even that many
+    // go by the list and are not most forms, fewer would too: nothing to ask.
+    qint64 found = rarest;
+    if (used > 1 && (2 * rarest > all || !byList(rarest))) {
+        // Otherwise a guess from a sample of the bitmaps of the rarest piece,
+        // every step-th run.
+        const qint64 allRuns =
+            db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM shd_gram_form")).toLongLong() / kRun + 1;
+        const qint64 step = std::max<qint64>(1, allRuns / kSampledRuns);
+        SqlParams sampleParams = out.params;
+        sampleParams.emplace_back(QStringLiteral(":step"), step);
+        const qint64 sampled = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
+                                             .arg(bitsOf(runsWhere(QStringLiteral(" AND b0.chunk % :step = 0")))),
+                                         sampleParams)
+                                   .toLongLong();
+        found = std::min<qint64>(rarest, step * sampled);
+    }
     // Most forms may hold the term: the LIKE comparison alone finds them soonest.
     if (2 * found > all)
         return std::nullopt;
